When a drive of the configuration cannot be set up, because its setting is malformed or its host folder cannot be opened, the message does not say which DOS drive is at fault. With several drives configured, the user has to work that out from the remaining text. The message should begin with the drive, as in "drive D: ", and keep the present explanation after it.

The loop in setup_drives reads one setting per drive, passes its text to parse_drive_spec and, unless the drive is empty, passes the resulting path to open_host_folder. Both report failure by throwing: parse_drive_spec throws std::invalid_argument with an explanation, and open_host_folder throws std::runtime_error when the path is not a directory that can be opened. Neither function receives the drive's index, so neither message can name the drive. The loop does know it, in i, but it lets the exception pass through unchanged. Two drives with the same bad path would therefore give the same message.

The letter has to be added where the index is known. Passing it into the parser or the folder code would change their interfaces for the sake of a message, and both are useful without any notion of a drive letter. I prefer to move the setup of a single drive into its own small function, which catches the two documented kinds of failure and throws them again with the drive in front. The loop then keeps only the choice of which drives to set up and which one becomes current.

The exception types matter as much as the text. A caller may treat a bad value differently from a folder that is missing, so std::invalid_argument must stay std::invalid_argument and std::runtime_error must stay std::runtime_error. That is why there are two handlers and not one for std::exception, which would merge the two cases. If open_host_folder throws a class derived from std::runtime_error, its exact type is lost, but a handler for std::runtime_error still catches it. Any other exception, such as std::bad_alloc, passes through as it does today, because it says nothing about the drive's setting.

Take index 3 with a path that does not exist, and call the explanation from open_host_folder T. Today the user reads only T; afterwards the user reads "drive D: " followed by T. A malformed setting at index 0 changes in the same way, to "drive A: " followed by the parser's own explanation. The letter is 'A' plus the index, and the loop stops before kDriveCount, which is 26, so it always lies between A and Z. A setting that parses and opens gives the same spec, folder, present and fault values as before. An empty diskette drive still skips open_host_folder.

A test should start a machine with a missing folder on one drive and check both that std::runtime_error arrives and that its text begins with that drive's letter. A second case should do the same for a malformed setting and std::invalid_argument, if the configuration check does not reject the value earlier, which still has to be checked. Any existing test that compares one of these messages in full would need the prefix, whereas one that looks for a part of the explanation still finds it.

@@ -116,17 +116,38 @@
     }
 }
 
+// The message for a drive (0 = A) that cannot be set up: its letter, which
+// the parser and the host folder do not know, before their explanation.
+std::string drive_failure(int drive, const std::exception& e) {
+    std::string message = "drive ";
+    message += static_cast<char>('A' + drive);
+    message += ": ";
+    message += e.what();
+    return message;
+}
+
+// Sets up one drive from its text in the configuration. A failure keeps its
+// kind: a bad value is an invalid_argument, a bad folder a runtime_error.
+void configure_drive(Drive& d, int drive, const std::string& text) {
+    try {
+        d.spec = parse_drive_spec(text);
+        d.present = true;
+        d.fault = d.spec.fault;
+        if (!d.spec.empty) d.folder = open_host_folder(d.spec.path);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(drive_failure(drive, e));
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(drive_failure(drive, e));
+    }
+}
+
 void setup_drives(Machine& m, DosState& s) {
     const MachineConfig& c = m.config();
     s.current_drive = -1;
     for (int i = 0; i < kDriveCount && i < static_cast<int>(c.drives.size()); ++i) {
         const std::string& text = c.drives[static_cast<std::size_t>(i)];
         if (text.empty()) continue;
-        Drive& d = s.drives[static_cast<std::size_t>(i)];
-        d.spec = parse_drive_spec(text);
-        d.present = true;
-        d.fault = d.spec.fault;
-        if (!d.spec.empty) d.folder = open_host_folder(d.spec.path);
+        configure_drive(s.drives[static_cast<std::size_t>(i)], i, text);
         if (s.current_drive < 0 || (i == 2)) s.current_drive = i;
     }
     if (s.current_drive < 0) s.current_drive = 0;
